The install script test compares tables, columns, types, nullability and indexes with what the embedded engine builds, but it says nothing about keys. Table-level constraints in the script are skipped, and the engine's own key indexes are passed over, so a primary key or unique constraint that changes on its way into the engine goes unnoticed. Please have the test compare primary key and unique constraint columns per table, check that demo rows in tables with a primary key cannot be entered twice, and cover the reading of keys on both sides with small examples.

The test reads the T-SQL script and the SQLite database into the same `Schema` structure and compares the two. On the script side, any item of a CREATE TABLE that starts with `CONSTRAINT ` is dropped with a bare `continue`. On the engine side, `pragma_index_list` gives each index an origin, and anything whose origin is not `c` is dropped as well. Both sides therefore throw away their key information before any comparison happens.

This matters because the keys decide which rows each database accepts. If a composite key loses a column or its columns change order in translation, the embedded engine enforces something other than what SQL Server is told to enforce. The column and index comparisons would still pass. Comparing two embedded databases with each other cannot reveal this either, since both would go through the same translation.

I give `Schema` a third map, from table name to a `Keys` value that holds the primary key's columns and a list of unique constraints. I prefer this to storing keys in the `indexes` map. SQLite names the index behind a constraint itself, and an INTEGER PRIMARY KEY has no separate index at all, so a comparison by index name would fail on databases that agree. What I want to compare is the columns, not the name.

The script can write a key in two places. A table-level constraint carries its own column list, possibly after CLUSTERED or NONCLUSTERED, and a column can carry PRIMARY KEY or UNIQUE inline. The reader has to handle both, because a key that is read in one form and missed in the other would show up as a false difference. For the inline case I search the text after the type for UNIQUE as a whole word, so a constraint name such as `UNIQUE_X` does not count as one.

Take the item `CONSTRAINT PK_TWO PRIMARY KEY CLUSTERED (TWO_B ASC, TWO_A DESC)`. Under the present lines it reaches the `starts_with` check and disappears, so the table looks the same as one with no key. Under the new lines `table_key` matches it, the list is split, the sort directions are removed, and the primary key becomes `TWO_B`, `TWO_A` in that order. A CHECK constraint still matches nothing and is still not taken for a column.

I remove ASC and DESC because the direction changes how the index is stored, not which rows count as duplicates. The engine side reads only column names through `pragma_index_info` and `pragma_table_info`, so keeping the direction on one side would report a difference that has no effect on uniqueness. The order of the columns within a key stays significant.

On the engine side, `pragma_table_info` has a `pk` column that is 0 for a column outside the primary key and otherwise gives its position in the key, starting at 1. Filtering on `pk > 0` and ordering by `pk` gives the columns in key order, even when the table declares them in another order. This also covers an INTEGER PRIMARY KEY, which `pragma_index_list` would not report. Indexes with origin `pk` can then be skipped, and those with origin `u` become unique constraints.

IDENTITY needs one mapping. The existing comparison already states that an IDENTITY key is the engine's INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite allows AUTOINCREMENT only on a primary key. If the script declares an IDENTITY column without a key, the engine still has that column as its primary key. `EnginePrimaryKey` returns the declared key when there is one and otherwise the IDENTITY column, so this known difference does not count as an error, while a declared key is compared as it is written.

The order in which SQLite lists unique constraints need not be the order of the script, and it carries no meaning. I sort the outer list on both sides and leave the columns inside each constraint alone. I do not know whether the host schema has any unique constraints at present. If it has none, the comparison is between two empty lists, and it starts to do real work as soon as one is added.

That possibility of empty lists is the reason for the small examples. The comparison of the real schema exercises only the forms that the schema happens to use. A script written in the test can contain an inline primary key, a named inline unique constraint, a clustered composite key, two table-level unique constraints, a CHECK and an IDENTITY column without a key, and the expected result for each can be stated exactly.

A matching example goes through `ReadDatabase` on an in-memory SQLite database. For `PRIMARY KEY (TWO_B, TWO_A)` on a table whose columns start with `TWO_A`, it expects `TWO_B` first, which would fail if the query ordered by `cid`. It also creates a separate unique index and expects it under `indexes` and not among the keys. This pins down the distinction that the old origin check made, which the rewritten loop has to preserve.

In the main comparison I count the tables that are expected to have a primary key and require at least one. Without that, two readers that both returned nothing would agree with each other. The index comparison has the same protection already, in the assertion that `script.indexes` is not empty, so the key check follows an established pattern.

Matching metadata is still only a description, so I also want to see the keys work on a database built from the script with its demo rows. For each table that has rows and an expected primary key, the test inserts a copy of one existing row through the raw SQLite handle and expects `SQLITE_CONSTRAINT`. A table without a primary key, or without rows, is skipped, because there the insert has nothing to prove. The result is masked with `0xff`, so the check holds whether or not the connection reports extended result codes. The statement goes to SQLite directly because `LIMIT` is not T-SQL.

The remaining risk is that the real schema uses a spelling that the reader does not expect, such as a key column written in a different case from its declaration. The failure would then name the table and print both column lists, which is enough to decide whether the script or the reader is wrong. The index comparison treats names exactly too, so I keep the key comparison equally strict.

@@ -1,6 +1,6 @@
 // The installation script for SQL Server against the schema the embedded
 // engine builds from the same definitions: tables, columns, types,
-// nullability, indexes; and the demo rows it adds.
+// nullability, keys, indexes; and the demo rows it adds.
 
 #include "hostdb/install_script.h"
 
@@ -60,9 +60,20 @@
   bool operator==(const Index&) const = default;
 };
 
+using Names = std::vector<std::string>;
+
+// The keys a table declares as constraints, by their columns: the engine names the indexes behind
+// them itself, so the names say nothing.
+struct Keys {
+  Names primary;              // in key order; empty when the table has no primary key
+  std::vector<Names> unique;  // each in key order, the list itself sorted
+};
+
 // std::map keeps tables and indexes sorted by name, which the table-list comparisons rely on.
 struct Schema {
   std::map<std::string, std::vector<Column>> tables;
+  // One entry per table, also for a table without any key.
+  std::map<std::string, Keys> keys;
   std::map<std::string, Index> indexes;
 };
 
@@ -96,7 +107,27 @@
   return out;
 }
 
-// Reads the tables and indexes a T-SQL script declares (the subset of DDL
+// The column names of a key's list. A sort direction is dropped: it has no say in which rows count
+// as equal, and the engine's side does not report it.
+Names KeyColumns(const std::string& list) {
+  Names out = SplitList(list);
+  for (std::string& s : out) {
+    s = std::regex_replace(s, std::regex(" (ASC|DESC)$", std::regex::icase), "");
+  }
+  return out;
+}
+
+// The primary key the engine must hold for a table of the script: the declared one or, where none
+// is declared, the IDENTITY column, which the engine can only number as its primary key.
+Names EnginePrimaryKey(const std::vector<Column>& columns, const Names& declared) {
+  if (!declared.empty()) return declared;
+  for (const Column& column : columns) {
+    if (column.identity) return Names{column.name};
+  }
+  return {};
+}
+
+// Reads the tables, keys and indexes a T-SQL script declares (the subset of DDL
 // the host schema is written in).
 Schema ReadScript(const std::string& script) {
   Schema schema;
@@ -107,6 +138,12 @@
   // optional WHERE clause that marks the index filtered.
   const std::regex create_index(R"(^\s*CREATE (UNIQUE )?INDEX (\w+) ON (\w+)\s*\(([^)]*)\)(\s+WHERE\s[\s\S]*)?\s*$)",
                                 std::regex::icase);
+  // A named table-level key: its kind, anything like CLUSTERED, then its column list. Other
+  // constraints (CHECK, FOREIGN KEY) do not match.
+  const std::regex table_key(R"(^CONSTRAINT \S+ (PRIMARY KEY|UNIQUE)\b[^(]*\(([^)]*)\))",
+                             std::regex::icase);
+  // UNIQUE written on a column, as a word of its own and not as part of a constraint's name.
+  const std::regex column_unique(R"(\bUNIQUE\b)");
   // Name, then the type with an optional (n), (n, m) or (MAX); whatever follows, such as NOT NULL
   // or IDENTITY, lands in the third group.
   const std::regex column(R"(^(\w+) (\w+(?:\((?:\d+(?:,\s*\d+)?|MAX)\))?)(.*)$)",
@@ -116,9 +153,20 @@
     std::smatch m;
     if (std::regex_match(text, m, create_table)) {
       std::vector<Column>& columns = schema.tables[m[1]];
+      Keys& keys = schema.keys[m[1]];
       for (const std::string& item : SplitList(m[2])) {
-        // Table-level constraints are not columns.
-        if (Upper(item).starts_with("CONSTRAINT ")) continue;
+        // Table-level constraints are not columns; those that are keys are kept as such.
+        if (Upper(item).starts_with("CONSTRAINT ")) {
+          std::smatch k;
+          if (std::regex_search(item, k, table_key)) {
+            if (Upper(k[1]) == "UNIQUE") {
+              keys.unique.push_back(KeyColumns(k[2]));
+            } else {
+              keys.primary = KeyColumns(k[2]);
+            }
+          }
+          continue;
+        }
         std::smatch c;
         EXPECT_TRUE(std::regex_match(item, c, column)) << item;
         const std::string rest = Upper(c[3]);
@@ -126,7 +174,12 @@
         // not.
         columns.push_back({c[1], Upper(c[2]), rest.find("NOT NULL") != std::string::npos,
                            rest.find("IDENTITY") != std::string::npos});
+        // A key written on the column itself has that one column.
+        const Names own{columns.back().name};
+        if (rest.find("PRIMARY KEY") != std::string::npos) keys.primary = own;
+        if (std::regex_search(rest, column_unique)) keys.unique.push_back(own);
       }
+      std::sort(keys.unique.begin(), keys.unique.end());
     } else if (std::regex_match(text, m, create_index)) {
       // m[1] matched means UNIQUE was written, m[5] matched means a WHERE clause followed.
       schema.indexes[m[2]] = {m[3], m[1].matched, SplitList(m[4]), m[5].matched};
@@ -158,6 +211,12 @@
   for (const auto& t : rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                             "LIKE 'sqlite%' AND name <> '" +
                             std::string(db::sqlite::RoutineStore::kTable) + "'")) {
+    Keys& keys = schema.keys[t[0]];
+    // pk is a column's place in the primary key, from 1, and 0 for a column outside it.
+    for (const auto& c : rows("SELECT name FROM pragma_table_info('" + t[0] +
+                              "') WHERE pk > 0 ORDER BY pk")) {
+      keys.primary.push_back(c[0]);
+    }
     auto& columns = schema.tables[t[0]];
     // Columns come in declaration order (cid), as the script lists them, so they can be compared
     // by position.
@@ -168,19 +227,96 @@
     }
     for (const auto& i :
          rows("SELECT name, \"unique\", origin, partial FROM pragma_index_list('" + t[0] + "')")) {
-      if (i[2] != "c") continue;  // primary keys and constraints are the table's own
-      Index& index = schema.indexes[i[0]];
-      index.table = t[0];
-      index.unique = i[1] == "1";
-      // partial is 1 for an index made with a WHERE clause, matching the script's filtered flag.
-      index.filtered = i[3] == "1";
+      if (i[2] == "pk") continue;  // the primary key, read from the columns above
+      Names indexed;
       for (const auto& c :
            rows("SELECT name FROM pragma_index_info('" + i[0] + "') ORDER BY seqno")) {
-        index.columns.push_back(c[0]);
+        indexed.push_back(c[0]);
       }
-    }
+      // Origin u is the index behind a UNIQUE constraint, c one made by CREATE INDEX.
+      if (i[2] == "u") {
+        keys.unique.push_back(indexed);
+        continue;
+      }
+      // partial is 1 for an index made with a WHERE clause, matching the script's filtered flag.
+      schema.indexes[i[0]] = {t[0], i[1] == "1", indexed, i[3] == "1"};
+    }
+    std::sort(keys.unique.begin(), keys.unique.end());
   }
   return schema;
+}
+
+// The two readers on small schemas of their own, since the host schema need not use every form.
+TEST(SchemaReaderTest, ReadsTheKeysAScriptDeclares) {
+  const Schema schema = ReadScript(
+      "CREATE TABLE A_ONE (\n"
+      "  ONE_ID INT IDENTITY(1,1) NOT NULL PRIMARY KEY,\n"
+      "  ONE_CODE VARCHAR(10) NOT NULL CONSTRAINT UQ_ONE UNIQUE,\n"
+      "  ONE_NOTE VARCHAR(MAX) NULL\n"
+      ")\n"
+      "GO\n"
+      "CREATE TABLE B_TWO (\n"
+      "  TWO_A INT NOT NULL,\n"
+      "  TWO_B INT NOT NULL,\n"
+      "  TWO_C INT NOT NULL,\n"
+      "  CONSTRAINT PK_TWO PRIMARY KEY CLUSTERED (TWO_B ASC, TWO_A DESC),\n"
+      "  CONSTRAINT UQ_TWO_CA UNIQUE (TWO_C, TWO_A),\n"
+      "  CONSTRAINT UQ_TWO_BC UNIQUE (TWO_B, TWO_C),\n"
+      "  CONSTRAINT CK_TWO CHECK (TWO_C > 0)\n"
+      ")\n"
+      "GO\n"
+      "CREATE TABLE C_THREE (\n"
+      "  THREE_NAME VARCHAR(10) NULL,\n"
+      "  THREE_ID INT IDENTITY(1,1) NOT NULL\n"
+      ")\n"
+      "GO\n");
+  ASSERT_EQ(schema.keys.size(), 3u);
+
+  const Keys& one = schema.keys.at("A_ONE");
+  EXPECT_EQ(one.primary, (Names{"ONE_ID"}));
+  EXPECT_EQ(one.unique, (std::vector<Names>{Names{"ONE_CODE"}}));
+
+  // Key order, not column order, and no constraint taken for a column.
+  const Keys& two = schema.keys.at("B_TWO");
+  EXPECT_EQ(schema.tables.at("B_TWO").size(), 3u);
+  EXPECT_EQ(two.primary, (Names{"TWO_B", "TWO_A"}));
+  EXPECT_EQ(two.unique, (std::vector<Names>{Names{"TWO_B", "TWO_C"}, Names{"TWO_C", "TWO_A"}}));
+  EXPECT_EQ(EnginePrimaryKey(schema.tables.at("B_TWO"), two.primary), two.primary);
+
+  // No key is declared here, but the engine makes the IDENTITY column one.
+  const Keys& three = schema.keys.at("C_THREE");
+  EXPECT_TRUE(three.primary.empty());
+  EXPECT_TRUE(three.unique.empty());
+  EXPECT_EQ(EnginePrimaryKey(schema.tables.at("C_THREE"), three.primary), (Names{"THREE_ID"}));
+}
+
+TEST(SchemaReaderTest, ReadsTheKeysTheEngineHolds) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE A_ONE (ONE_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                         "ONE_CODE VARCHAR(10) NOT NULL UNIQUE);"
+                         "CREATE TABLE B_TWO (TWO_A INT NOT NULL, TWO_B INT NOT NULL, "
+                         "TWO_C INT NOT NULL, PRIMARY KEY (TWO_B, TWO_A), "
+                         "UNIQUE (TWO_C, TWO_A), UNIQUE (TWO_B, TWO_C));"
+                         "CREATE UNIQUE INDEX IX_TWO ON B_TWO (TWO_C);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const Schema schema = ReadDatabase(db);
+  sqlite3_close(db);
+  ASSERT_EQ(schema.keys.size(), 2u);
+
+  const Keys& one = schema.keys.at("A_ONE");
+  EXPECT_EQ(one.primary, (Names{"ONE_ID"}));
+  EXPECT_EQ(one.unique, (std::vector<Names>{Names{"ONE_CODE"}}));
+  const Keys& two = schema.keys.at("B_TWO");
+  EXPECT_EQ(two.primary, (Names{"TWO_B", "TWO_A"}));
+  EXPECT_EQ(two.unique, (std::vector<Names>{Names{"TWO_B", "TWO_C"}, Names{"TWO_C", "TWO_A"}}));
+
+  // An index made by CREATE INDEX stays an index, unique or not.
+  ASSERT_EQ(schema.indexes.size(), 1u);
+  EXPECT_TRUE(schema.indexes.at("IX_TWO").unique);
+  EXPECT_EQ(schema.indexes.at("IX_TWO").columns, (Names{"TWO_C"}));
 }
 
 class InstallScriptTest : public ::testing::Test {
@@ -229,9 +365,14 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(script_tables, engine_tables);
   EXPECT_EQ(script_tables, listed);
+  size_t keyed = 0;  // tables with a primary key
   for (const auto& [name, columns] : script.tables) {
     ASSERT_TRUE(engine.tables.count(name)) << name;
     EXPECT_EQ(columns.size(), engine.tables.at(name).size()) << name;
+    const Names primary = EnginePrimaryKey(columns, script.keys.at(name).primary);
+    EXPECT_EQ(primary, engine.keys.at(name).primary) << name;
+    EXPECT_EQ(script.keys.at(name).unique, engine.keys.at(name).unique) << name;
+    if (!primary.empty()) ++keyed;
     // Bounded by both sizes, so a column count mismatch reported just above cannot index past
     // either vector.
     for (size_t i = 0; i < columns.size() && i < engine.tables.at(name).size(); ++i) {
@@ -251,6 +392,8 @@
   }
   // Without this an index regex that stopped matching would let the loop below pass on nothing.
   ASSERT_FALSE(script.indexes.empty());
+  // Likewise for the keys compared above: two readers that find none would agree.
+  EXPECT_GT(keyed, 0u);
   EXPECT_EQ(script.indexes.size(), engine.indexes.size());
   for (const auto& [name, index] : script.indexes) {
     ASSERT_TRUE(engine.indexes.count(name)) << name;
@@ -312,6 +455,24 @@
   EXPECT_GT(total, 100);
   // The derived list came from the procedure call at the end of the script.
   EXPECT_NE(Scalar(*from_script, "SELECT COUNT(*) FROM FW3C_LISTACFREVOCATI"), "0");
+}
+
+// The keys at work, on the database the script builds: a copy of a row that is there is refused.
+TEST_F(InstallScriptTest, DemoRowsCannotBeEnteredASecondTime) {
+  const Schema declared = ReadScript(InstallScript::Tsql(false));
+  auto cn = RunScript(InstallScript::Tsql(true), "twice.db");
+  size_t tried = 0;
+  for (const auto& [table, keys] : declared.keys) {
+    if (EnginePrimaryKey(declared.tables.at(table), keys.primary).empty()) continue;
+    if (Scalar(*cn, "SELECT COUNT(*) FROM " + table) == "0") continue;
+    ++tried;
+    // Sent to SQLite itself, as LIMIT is not in the host's dialect.
+    const std::string again = "INSERT INTO " + table + " SELECT * FROM " + table + " LIMIT 1";
+    const int rc = sqlite3_exec(Raw(*cn), again.c_str(), nullptr, nullptr, nullptr);
+    // The low byte is the primary result code, with extended codes on or off.
+    EXPECT_EQ(rc & 0xff, SQLITE_CONSTRAINT) << table;
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 // Runs the built orvelka-db program through popen and checks both its output and its exit code.
